The tests of the "General" page try its repeated controls at one place only. The fixture holds one music set beside the playing one, the night switch gets a program with the bytes of version 1.2 alone, and "Reset to normal" is never pressed. A control wired to the wrong feature, set or version could pass.

Please cover all three features of the fixture by hint, button and grid row, two music sets side by side, and all four game versions switched to night and back. A program without a version's bytes, or cut between them, must be refused and left untouched. Keep the existing checks.

The page under test is mostly arrays of like controls: `Option13` for the features, `Option12` for the music sets and `niteopt` for the game versions. The usual mistake with such arrays is an index that is off by one, or a handler that always acts on the same element. A test that picks one element catches that only when the mistake happens to hit it. I want the tests to go through the elements that the fixture can supply.

The present choices are narrow. The pointer test hovers over `Option13[1]` and expects "22 Second". The grid click goes to `grid.index(0, 0)` and expects `Label14` to read "11". The fixture plants one set, `MUSIC#Jazz`, beside `Music`. The night test writes its day bytes at `NightSwitch::Versions[0].offset` and nowhere else. Each of these is a sound check, but none of them distinguishes a correct index from a constant that happens to match.

For the features I use a data-driven test with a row for each of the three planted features. Each row carries the grid row, the whole name, the number and the code. Under the present lines only the second feature's hint is looked at, so a hint fixed at "22 Second" would pass there. Under the new lines the first row expects "11 First" and the third expects "33 Third", so that mistake fails twice.

Take the third feature as an example. Its data are row 2, "33 Third", "33" and "1". Hovering must give "33 Third" in `Label18`. Clicking must set `FeatureNumber` to 3, `Label21` to "# 3" and `Label14` to "33". After the grid click and "OK! Set this one", `featureCodes` must be a list holding only "1".

There is a trap in testing the grid right after the button. `Label14` already shows the right number by then, so a grid click that does nothing would look correct. The test therefore clicks the next row first, with `(row + 1) % 3`, and checks that `Label14` has moved away before it clicks the wanted row. For row 2 the detour goes to row 0, so the label has to leave "33" and come back to it.

I do not check `FeatureNumber` after the grid click. The existing test applies row 0 through the grid and then still expects the caption "2" from `Command12`, so the number probably follows the buttons and not the grid. Pinning it down here would be a guess, while `Label14` and `featureCodes` are what the existing grid check already relies on.

The music sets need a second folder in place before the selector loads, because the fixture opens the selector in its constructor. I could plant that folder for every test, but then tests that count on a single set would have to change. An optional list of further files passed to `Page` keeps every present `Page p;` exactly as it is, and the new test asks for `MUSIC#Rock` itself.

I would rather not assume which button gets which set, or what a switch leaves behind in a set's folder. The test therefore reads the button's text, reads `music.txt` from the folder of that name, clicks, and expects those same bytes in `Music`. If the button says `MUSIC#Rock` and its folder says "Guitars", the frame must then say "Now playing: Guitars". Going to the first button again at the end checks that a button still finds its set after the other one has been used.

For the night switch, the declarations give four versions, each with its own offset, and the two byte pairs as public constants. `dayProgram` builds a program of zeros with the normal pair at the offset of the version asked for. It keeps the 700000 bytes of the present test and grows only if an offset needs more room, so the data do not rest on a guess about the offsets. `nightswitchWindow` calls it with 0 and gets a program with the same day bytes at the same offset as before.

The round trip compares the whole file and not just the two bytes. After "Day ==> Night" it must equal the original with `NightBytes` at the offset, and after "Reset to normal" it must equal the original again. A stray write anywhere else fails as well. For the label I take the day text as shown and replace "day missions" with "night missions", because the version's wording belongs to the program and the existing test already spells it out for version 1.2.

The refusals matter most, because a wrong write there damages the player's game program. `NightSwitch` promises to refuse a file whose two bytes are neither pair, and a file that ends before them, without ever lengthening it. The second case is easy to get wrong: for an offset n the test writes n + 1 bytes, so the first normal byte is present and the second is missing. A check that looks at one byte, or a write past the end, would show up as a changed file.

Both refusal cases run through both buttons for each version. Each click must produce exactly one message that names eaw.exe, and the file must read back unchanged. I open the window on a valid program first and swap the file afterwards. That way the single message can only come from the click, and the test does not depend on how the window treats an odd program while it opens.

Several steps now recur, so they become small helpers next to the present ones. `clickRow` scrolls the row into view before it takes the rectangle, which keeps a click on the third row safe if the grid is short. `hoverOver` keeps the two pointer moves, at (8, 4) and then (10, 6), that show the hint staying while the pointer moves on the button. The existing tests use these helpers too, so their steps and expectations stay the same.

I considered looping over the elements inside the existing tests. That would be shorter, but a failure would not say which version or feature broke, and state from one round would leak into the next. Named data rows with a fresh `Page` each avoid both problems for the features and the night switch. The music test keeps a loop on purpose, because the effect of one switch on the next is what it looks at.

@@ -30,10 +30,31 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
 }
 
+// On the first cell of the grid's row `row`, 0 being the first one below the header.
+void clickRow(FlexGrid *grid, int row) {
+    const QModelIndex cell = grid->model()->index(row, 0);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+// A game program of zeros but for the day bytes of version `version`.
+QByteArray dayProgram(int version) {
+    const qint64 offset = NightSwitch::Versions[version].offset;
+    QByteArray exe(qMax<qint64>(700000, offset + 2), '\0');
+    exe.replace(offset, 2, NightSwitch::NormalBytes);
+    return exe;
+}
+
 // The pointer as the window system moves it: enter and leave events, and a move delivered to
 // the widget under it and on to its parents.
 void movePointer(QWidget *w, QPoint at) {
     QTest::mouseMove(w->window()->windowHandle(), w->mapTo(w->window(), at));
+}
+
+// Onto the widget, then a little further on it.
+void hoverOver(QWidget *w) {
+    movePointer(w, QPoint(8, 4));
+    movePointer(w, QPoint(10, 6));
 }
 
 // A point of the frame itself, on none of its controls.
@@ -48,11 +69,13 @@
     std::unique_ptr<Selector> selector;
     std::unique_ptr<GeneralPage> page;
 
-    Page() {
+    // `more`: further files of the game folder, there before the selector loads.
+    explicit Page(const QStringList &more = {}) {
         TestFolders::write(f.game(), "flt.cdf", QByteArray(40000, '\0'));
         TestFolders::plant(f.game(),
                            {"KC=11 First\tD5\r\n22 Second\tC3\r\n33 Third\t1\r\n",
                             "Music/music.txt=Game\r\n", "MUSIC#Jazz/music.txt=Big band\r\n"});
+        TestFolders::plant(f.game(), more);
         selector = openSelector(f, prompt);
         page = std::make_unique<GeneralPage>(*selector);
         QObject::connect(page.get(), &GeneralPage::changed, page.get(), &GeneralPage::refresh);
@@ -60,6 +83,12 @@
         page->refresh();
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    }
+
+    // "Show the nightswitch", with `exe` as the game program.
+    void openNiteform(const QByteArray &exe) {
+        TestFolders::write(f.game(), "eaw.exe", exe);
+        QTest::mouseClick(page->Command14, Qt::LeftButton);
     }
 };
 } // namespace
@@ -92,8 +121,7 @@
         QCOMPARE(TestFolders::read(p.f.game(), "flt.cdf").at(38257), '\x02');
 
         // A grid click shows the row; "OK! Set this one" applies it.
-        const QRect cell = kc.G7->visualRect(grid.index(0, 0));
-        QTest::mouseClick(kc.G7->viewport(), Qt::LeftButton, {}, cell.center());
+        clickRow(kc.G7, 0);
         QCOMPARE(kc.Label14->text(), QStringLiteral("11"));
         QCOMPARE(kc.DispLab->text(), QStringLiteral("5"));
         QTest::mouseClick(kc.Command15, Qt::LeftButton);
@@ -102,6 +130,41 @@
         QTest::mouseClick(kc.Command12, Qt::LeftButton);
         QCOMPARE(p.selector->caption(), QStringLiteral("2"));
         QVERIFY(p.prompt.shown.isEmpty());
+    }
+
+    void eachFeatureByButtonAndRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first") << 0 << "11 First" << "11" << "D5";
+        QTest::newRow("second") << 1 << "22 Second" << "22" << "C3";
+        QTest::newRow("third") << 2 << "33 Third" << "33" << "1";
+    }
+
+    void eachFeatureByButtonAndRow() {
+        QFETCH(int, row);
+        QFETCH(QString, feature);
+        QFETCH(QString, number);
+        QFETCH(QString, code);
+        Page p;
+        FeaturesBox &kc = *p.page->Frame13;
+        const QString button = QStringLiteral("# %1").arg(row + 1);
+        QCOMPARE(kc.Option13[row]->text(), button);
+        hoverOver(kc.Option13[row]);
+        QCOMPARE(kc.Label18->text(), feature);
+        clickIndicator(kc.Option13[row]);
+        QCOMPARE(p.selector->FeatureNumber, row + 1);
+        QCOMPARE(kc.Label21->text(), button);
+        QCOMPARE(kc.Label14->text(), number);
+
+        // Another row first, so that the label has to come back to this one.
+        clickRow(kc.G7, (row + 1) % 3);
+        QVERIFY(kc.Label14->text() != number);
+        clickRow(kc.G7, row);
+        QCOMPARE(kc.Label14->text(), number);
+        QTest::mouseClick(kc.Command15, Qt::LeftButton);
+        QCOMPARE(p.selector->ini.featureCodes, QStringList{code});
     }
 
     void musicButtonSwitchesAndStaysUnselected() {
@@ -122,14 +185,30 @@
                  QStringLiteral("Now playing: the set that was MUSIC#Jazz"));
     }
 
+    void eachMusicButtonPlaysItsOwnSet() {
+        Page p(QStringList{"MUSIC#Rock/music.txt=Guitars\r\n"});
+        MusicBox &music = *p.page->Frame12;
+        QVERIFY(music.Option12[1]->isVisible());
+        QVERIFY(!music.Option12[2]->isVisible());
+        // The first again at the end: its button still finds its set after the other's switch.
+        for (int i : {0, 1, 0}) {
+            const QString folder = p.f.game() + "/" + music.Option12[i]->text();
+            const QByteArray described = TestFolders::read(folder, "music.txt");
+            QVERIFY(!described.isEmpty());
+            clickIndicator(music.Option12[i]);
+            QVERIFY(!music.Option12[i]->isChecked());
+            QCOMPARE(TestFolders::read(p.f.game() + "/Music", "music.txt"), described);
+            QCOMPARE(music.MusicPlaying->text(),
+                     QStringLiteral("Now playing: %1").arg(QString::fromLatin1(described.trimmed())));
+        }
+    }
+
     void nightswitchWindow() {
         Page p;
         GeneralPage &g = *p.page;
         // A program with the day bytes of version 1.2 only.
-        QByteArray exe(700000, '\0');
-        exe.replace(NightSwitch::Versions[0].offset, 2, NightSwitch::NormalBytes);
-        TestFolders::write(p.f.game(), "eaw.exe", exe);
-        QTest::mouseClick(g.Command14, Qt::LeftButton);
+        const QByteArray exe = dayProgram(0);
+        p.openNiteform(exe);
         QVERIFY(g.niteform && g.niteform->isVisible());
         QCOMPARE(g.niteform->windowTitle(), QStringLiteral("Nox's nightpatch"));
         QVERIFY(g.niteform->niteopt[0]->isChecked());
@@ -148,6 +227,65 @@
                  QStringLiteral("Now: night missions (EAW Version 1.2 and variants)."));
     }
 
+    void eachVersionToNightAndBack_data() {
+        QTest::addColumn<int>("version");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("version %s", NightSwitch::Versions[i].name) << i;
+    }
+
+    void eachVersionToNightAndBack() {
+        QFETCH(int, version);
+        Page p;
+        const QByteArray exe = dayProgram(version);
+        p.openNiteform(exe);
+        QVERIFY(p.page->niteform);
+        Niteform &n = *p.page->niteform;
+        const QString day = n.NowLabel->text();
+        QVERIFY(day.contains("day missions"));
+        clickIndicator(n.niteopt[version]);
+        QCOMPARE(n.version(), version);
+
+        // The two bytes change and nothing else; "Reset to normal" gives the program back.
+        QByteArray night = exe;
+        night.replace(NightSwitch::Versions[version].offset, 2, NightSwitch::NightBytes);
+        QTest::mouseClick(n.nitebut, Qt::LeftButton);
+        QCOMPARE(TestFolders::read(p.f.game(), "eaw.exe"), night);
+        QCOMPARE(n.NowLabel->text(), QString(day).replace("day missions", "night missions"));
+        QTest::mouseClick(n.daybut, Qt::LeftButton);
+        QCOMPARE(TestFolders::read(p.f.game(), "eaw.exe"), exe);
+        QCOMPARE(n.NowLabel->text(), day);
+    }
+
+    void nightswitchRefusesOtherPrograms_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("other");
+        for (int i = 0; i < 4; ++i) {
+            const NightSwitch::Version &v = NightSwitch::Versions[i];
+            const QByteArray exe = dayProgram(i);
+            QTest::addRow("%s, neither pair", v.name) << i << QByteArray(exe.size(), '\0');
+            QTest::addRow("%s, cut between the bytes", v.name) << i << exe.left(v.offset + 1);
+        }
+    }
+
+    void nightswitchRefusesOtherPrograms() {
+        QFETCH(int, version);
+        QFETCH(QByteArray, other);
+        Page p;
+        p.openNiteform(dayProgram(version));
+        QVERIFY(p.page->niteform);
+        Niteform &n = *p.page->niteform;
+        clickIndicator(n.niteopt[version]);
+        // The program is exchanged under the open window: each click looks at the file anew.
+        TestFolders::write(p.f.game(), "eaw.exe", other);
+        for (QPushButton *button : {n.nitebut, n.daybut}) {
+            p.prompt.shown.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(p.prompt.shown.size(), 1);
+            QVERIFY(p.prompt.shown.at(0).text.contains("eaw.exe", Qt::CaseInsensitive));
+            QCOMPARE(TestFolders::read(p.f.game(), "eaw.exe"), other);
+        }
+    }
+
     void exitQuestionShowsItsWholeTitle() {
         MessageBoxPrompt prompt;
         int width = 0, wanted = 0;
@@ -181,15 +319,13 @@
         const QPoint button = g.Frame12->Option12[0]->mapTo(&g, QPoint());
 
         // The description stays while the pointer moves on the button, and goes on the frame.
-        movePointer(g.Frame13->Option13[1], QPoint(8, 4));
-        movePointer(g.Frame13->Option13[1], QPoint(10, 6));
+        hoverOver(g.Frame13->Option13[1]);
         QCOMPARE(g.Frame13->Label18->text(), QStringLiteral("22 Second"));
         QVERIFY(!bareSpot(g.Frame13).isNull());
         movePointer(g.Frame13, bareSpot(g.Frame13));
         QCOMPARE(g.Frame13->Label18->text(), QString());
 
-        movePointer(g.Frame12->Option12[0], QPoint(8, 4));
-        movePointer(g.Frame12->Option12[0], QPoint(10, 6));
+        hoverOver(g.Frame12->Option12[0]);
         QCOMPARE(g.Frame12->title().trimmed(), musicTxt.trimmed());
         QCOMPARE(g.Frame12->Option12[0]->mapTo(&g, QPoint()), button);
         QVERIFY(!bareSpot(g.Frame12).isNull());
